In the order cancellation dialog, a mistyped search criterion is silently swapped for another one. An order number such as "12a" searches for order 0, and a note number such as "123a" is dropped, so the period is listed instead. An empty or impossible date, or a start date after the end date, simply finds nothing. On a screen that cancels documents this is misleading. When the criterion in use cannot be searched, the user should be told which one is wrong and returned to that field, and the current list should stay as it is. Fields the search ignores should not block it.

BtnFiltrarClick picks one criterion out of three. A non-empty Ped wins, then an NF that converts to an integer, and otherwise the period with an optional party code. The precedence itself is sound. The trouble is that the code never separates "the user left this field blank" from "the user typed something that is not a number", and the two fields get this wrong in different ways.

For Ped, the branch is chosen by isEmpty() on the trimmed text, but the bound value is toInt() with no success flag. With Ped "12a" the branch is taken and :n is bound to 0, so the condition becomes ctr.nped = 0. The same happens with "99999999999", which does not fit an int. The user asked about one order, and the program searches for another that probably does not exist.

For NF, the branch is chosen by the ok flag alone. With Ped blank and NF "123a", ok is false and control falls through to the ctr.dtped BETWEEN :i AND :e branch. The existing comment even describes this for "abc". This is the worse of the two, because the query can return plenty of rows, none of which has to relate to the note that was typed. Someone who trusts the list could go on to cancel the wrong document.

The period has a quieter version of the same fault. A DateEdit returns a null QDate both when it is empty and when its text is not a real date, and that null is bound directly to :i or :e. A BETWEEN with a missing bound matches no row, so the search ends empty without saying that the date was the cause. A start later than the end, for example 20/03/24 to 10/03/24, also matches nothing, for a reason the user could correct at once if told.

I want to decide whether the chosen criterion is usable before the query is built. A small struct, NumeroDigitado, reads a line edit once and keeps three facts: whether it is blank, whether it converts, and the value. The check and the SQL branches then work from the same reading, so they cannot disagree about which criterion is in use. NF "123" with Ped blank still gives ctr.nf = 123, and a blank NF still leads to the period.

A QIntValidator on Ped and NF is the obvious alternative, but it does not settle the matter. It restricts typing rather than setText, it suppresses returnPressed on unacceptable input without any explanation, and it does nothing for the dates. Treating a bad order number like a blank one would also be simple, but it would extend the NF fault to Ped. A refusal with a message is the only outcome that tells the user what happened.

The checks follow the same precedence as the search. If Ped holds 1500 and NF holds "abc", the search uses only the order number, so NF must not block it. Likewise, an empty date is no obstacle when a number is given. I check the dates only in the period branch, in the order start, end, then start after end. A period of a single day, with both dates equal, stays valid. Zero still converts and is searched as it is now, because my concern here is text that cannot be read rather than which numbers make sense.

The refusal itself is the same for every field: a warning, then focus on the field with its text selected, so that typing replaces it. A helper in the anonymous namespace can do this because DateEdit derives from QLineEdit, so one pointer type serves all four fields. It also avoids a new member, which the header would have to declare. For the dates I use "Data inválida !!!", the wording that the DateEdit contract suggests to forms. These checks must run before CursorOcupado is constructed, otherwise the warning would appear under the wait cursor.

Returning before the load has one visible consequence: the grid keeps the rows of the previous search, whereas an order number like "12a" currently replaces them with the result for order 0. I think keeping them is right, because the refused search never ran. TFrmTrocaNF inherits this filter and calls BtnLimparClick just before BtnFiltrarClick after its own work, so its refresh starts from blank numbers and a fresh period and should not meet a refusal.

A test can use MessageCapture and compare the row count of DBGrid1 before and after. It should pin down that Ped "12a", NF "123a", an emptied dtInicio and a reversed period each record one warning and leave the rows alone. It should also confirm that a valid Ped with NF "abc" still searches, that a valid NF with an empty date still searches, and that equal start and end dates are accepted.

@@ -5,7 +5,8 @@
  * name lookup and the filter query. Cancelling runs a fixed sequence: refusals by document type
  * and state, the fiscal lock, NF-e status checks, linked credits, CarregaPedido, a late-cancel
  * confirmation, ChecaCancNF, the reason dialog, then CancelaNF. Success resets and reloads the
- * list.
+ * list. A search whose order number, note number or period cannot be used is refused with a
+ * message, before the list is touched.
  */
 #include "invoicing/forms/FrmCancNF.h"
 
@@ -53,6 +54,27 @@
     CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
 };
+
+// A number typed as a search criterion. A blank field is told apart from a text that is not an
+// integer, so a typing error cannot pass for a field left empty.
+struct NumeroDigitado {
+    bool vazio = true, valido = false;
+    int valor = 0;
+    explicit NumeroDigitado(const QLineEdit* campo)
+    {
+        const QString texto = campo->text().trimmed();
+        vazio = texto.isEmpty();
+        valor = texto.toInt(&valido);
+    }
+};
+
+// Refuses a search criterion: says why, then returns to the field with its text selected.
+void recusaCriterio(QWidget* dono, QLineEdit* campo, const QString& texto)
+{
+    core::showMessage(dono, core::MsgIcon::Warning, QStringLiteral("Atenção!"), texto);
+    campo->setFocus();
+    campo->selectAll();
+}
 
 }  // namespace
 
@@ -207,6 +229,20 @@
 
 void TFrmCancNF::BtnFiltrarClick()
 {
+    // Only the criterion that the search will use is checked, in the order of precedence below. A
+    // refused search leaves the list as it was.
+    const NumeroDigitado ped(Ped), nf(NF);
+    const QDate inicio = dtInicio->date(), fim = dtFim->date();
+    if (!ped.vazio) {
+        if (!ped.valido) return recusaCriterio(this, Ped, QStringLiteral("Número de pedido inválido!"));
+    } else if (!nf.vazio) {
+        if (!nf.valido) return recusaCriterio(this, NF, QStringLiteral("Número de NF inválido!"));
+    } else {
+        // The date is null both for an empty field and for a text that is not a real date.
+        if (!inicio.isValid()) return recusaCriterio(this, dtInicio, QStringLiteral("Data inválida !!!"));
+        if (!fim.isValid()) return recusaCriterio(this, dtFim, QStringLiteral("Data inválida !!!"));
+        if (inicio > fim) return recusaCriterio(this, dtInicio, QStringLiteral("A data inicial é posterior à data final!"));
+    }
     CursorOcupado cursor;
     // The service's table name is spliced into the SQL. The EXISTS limits the list to orders that
     // have rows in that table.
@@ -217,21 +253,18 @@
                   T + QStringLiteral(" m WHERE m.nped = ctr.nped) AND ");
     // :k matches the party kind for the name join, and :f limits the list to the session's branch.
     db::Params p = {{QStringLiteral(":k"), m_servico->vTipo}, {QStringLiteral(":f"), m_ctx.session().vFilial}};
-    bool ok = false;
-    // Order number takes precedence, then a numeric NF, and otherwise the period plus an optional
-    // party. With Pedido empty and NF "123", only ctr.nf = 123 applies. With NF "abc", toInt fails
-    // and the period is used.
-    const int nf = NF->text().trimmed().toInt(&ok);
-    if (!Ped->text().trimmed().isEmpty()) {
+    // Order number takes precedence, then the NF, and otherwise the period plus an optional party.
+    // With Pedido empty and NF "123", only ctr.nf = 123 applies. The one used was checked above.
+    if (!ped.vazio) {
         sql += QStringLiteral("ctr.nped = :n ");
-        p.push_back({QStringLiteral(":n"), Ped->text().trimmed().toInt()});
-    } else if (ok) {
+        p.push_back({QStringLiteral(":n"), ped.valor});
+    } else if (!nf.vazio) {
         sql += QStringLiteral("ctr.nf = :nf ");
-        p.push_back({QStringLiteral(":nf"), nf});
+        p.push_back({QStringLiteral(":nf"), nf.valor});
     } else {
         sql += QStringLiteral("ctr.dtped BETWEEN :i AND :e ");
-        p.push_back({QStringLiteral(":i"), dtInicio->date()});
-        p.push_back({QStringLiteral(":e"), dtFim->date()});
+        p.push_back({QStringLiteral(":i"), inicio});
+        p.push_back({QStringLiteral(":e"), fim});
         if (!DBCF->text().trimmed().isEmpty()) {
             sql += QStringLiteral("AND ctr.cliforn = :c ");
             p.push_back({QStringLiteral(":c"), DBCF->text().trimmed().toUpper()});
